The test that the program's process ends with its loop's exit code, without waiting for the toolkit's teardown, only tries code 3. An ordinary successful run ends with 0, which is untested. Cover 0 as well as 3, and make sure a process that ends some other way cannot pass for a success.

The child process builds a TApplication, registers a post routine that pauses for ever, queues QCoreApplication::exit(3) and calls app.Run(). The parent then expects exit status 3. The contract of TApplication::Run is wider than that: an application that started the toolkit and ran its loop ends the process with the loop's code, whatever it is. Code 0 is what a normal run gives, and it is also the value that a mistaken test for a non-zero code would treat differently, so it deserves its own case.

Replacing 3 with 0 would lose the case that exists, and a second copy of the whole fork would repeat the setup for one number. A data-driven test fits better: a _data slot supplies the rows 0 and 3, and the body fetches code once, before the fork, so the child and the parent use the same value. The lambda that calls QCoreApplication::exit then has to capture code.

The fallback after the inner scope also has to change. Today the child calls _exit(0) if the application object goes without ending the process. That is distinguishable from 3, but not from 0: if TApplication merely skipped the teardown and returned, the child would report 0 and the new row would pass wrongly. Using _exit(code + 1) keeps the fallback different from the expected code in both rows.

For the row with 3, a correct process still reports 3, while one that falls through reports 4 instead of 0, and the comparison fails either way. For the row with 0, a correct process reports 0 and one that falls through reports 1, which fails. If the teardown does run, the post routine still holds the child, and the existing check that the process has ended catches that in both rows. Each row forks its own child, so neither depends on what the other did to the toolkit.

@@ -36,7 +36,14 @@
 
   // Qt 6.4 on Wayland can wait for ever in the application's teardown, for its event thread; a teardown that waits
   // stands in for it. Once its loop is over, the program's process ends with the loop's exit code without it.
+  void TheProcessEndsOnceItsLoopIsOverWithoutWaitingForTheToolkitsTeardown_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 3;
+  }
+
   void TheProcessEndsOnceItsLoopIsOverWithoutWaitingForTheToolkitsTeardown() {
+    QFETCH(int, code);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
@@ -49,10 +56,12 @@
           for (;;) pause();
         });
         QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(3); }, Qt::QueuedConnection);
+            qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
         app.Run();
       }
-      _exit(0);
+      // Reached only if the application went without ending the process; never the expected code, so that it cannot
+      // pass for a success.
+      _exit(code + 1);
     }
     int status = 0;
     pid_t ended = 0;
@@ -66,7 +75,7 @@
     }
     QVERIFY2(ended == child, "the process still waited 5 s after its loop was over");
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 3);
+    QCOMPARE(WEXITSTATUS(status), code);
   }
 };
 
